The visibility checks for tray and tree icons boil every picture down to one number. When such a check fails, its message names the icon, the size and the background, but not which side of the outline is lost. A picture that no scan reaches looks the same as one that blends in. The palette check for dark versus light does not say which scheme it was testing.

Failures should say where the outline disappears and which palette is at fault. The contrast and outline measures should themselves be tested against known inputs. The existing thresholds must stay as they are.

`OutlineVisibility` scans a picture from four sides, but it counts everything into one pair of integers, `scans` and `visible`, and returns their quotient. The information about the side exists for a moment in the four calls to `scan`, and then it is gone. When an `EXPECT_GE` fails, I get the share, the icon, the size and the background colour. I still have to render the picture and look at it to learn which edge has vanished.

The quotient also hides a special case. If no scan meets a pixel with an alpha above 32, `scans` stays at zero and the function returns 0.0. A picture whose outline has exactly the panel's colour also gives 0.0. The first case suggests a broken or empty image, and the second suggests a wrong rim colour, so they call for quite different repairs. The number alone cannot tell them apart.

The second weakness is that the measure itself has no test. Its comment promises that a panel-coloured tile with a faint edge scores low and that a contrasting rim scores high, and the icon checks rest on that promise. If somebody changed the depth or the grey difference by mistake, the icon checks could keep passing while they measure something else. The same holds for `Contrast`, which the palette check compares with 4.5.

I therefore want a result that keeps the four sides apart. `OutlineReading` holds one `SideReading` for left, right, top and bottom, each with its own `scans` and `visible`. `Share` adds them up and divides, and it returns 0.0 when there are no scans. The share is therefore the same value that the function returns today, and the limits of 0.9 for tray pictures and 0.75 for tree icons keep their meaning.

An alternative is to return the smallest share of the four sides and compare that with the limits. This would be stricter, and it is tempting, because a tree icon can lose a whole side and still reach exactly 0.75 if every other scan succeeds. However, it changes what the limits demand of the drawn icons, and I do not know from these checks that each icon meets it. I keep the demand as it is and make the loss readable first.

Another alternative is to print from inside the scan whenever a side does badly. That would mix measuring with reporting, and it would also produce output for icons that pass. A stream operator on the result is cleaner, because googletest evaluates the message only for a failed expectation. The text lists each side as visible over scanned, so an empty picture shows `0/0`, while a blended side shows something like `0/16`.

Here is a concrete case. I take a 32-pixel tile in grey 30 on a panel of grey 30, with a two-pixel transparent margin and a rim of grey 242, and I paint over the top rim with grey 30. The scan lines run from 8 to 23, which makes 16 per side and 64 in total. The present code returns 48 divided by 64, which is 0.75, and says no more. The new code gives the same share and also the text `left 16/16, right 16/16, top 0/16, bottom 16/16`.

The limit for a visible pixel is a grey difference of at least 64. With the panel at 30, a rim of 94 differs by exactly 64 and must count, while a rim of 93 differs by 63 and must not. The tile's fill equals the panel, so it can never rescue the score. These two neighbouring values pin the comparison from both sides, and a change from `>=` to `>` would fail at once.

The depth needs the same treatment, because it depends on the picture size. It is `std::max(2, n * 3 / 32)`, so a 32-pixel picture is examined over three pixels, counting the first opaque one, and a 16-pixel picture over two. A rim that lies two pixels in from the edge is therefore found at size 32, but one that lies three pixels in is not. At size 16 the corresponding insets are one and two.

For these inputs I draw a tile with `QPainter`, using whole-pixel rectangles and opaque greys. There is no antialiasing involved, so the expected shares are exactly 1.0 or 0.0, and I can compare them with `EXPECT_EQ`. An inset parameter places the ring at the edge or further inside, and one table can then cover colour, threshold and depth together. The painter has to end before the image is returned, because the image should not be handed over while it is still being painted on.

The blank case is a 32-pixel image filled with white at alpha 32. The scan loop skips pixels whose alpha is at most 32, so this image counts as nothing at all, even though it is not fully transparent. All four sides must read `0/0`, and the share must be 0.0. This pins both the alpha limit and the guard against a division by zero.

For `Contrast` I use pairs whose values are well known from the WCAG formula. Black and white give 21 in either order, and a colour against itself gives 1. On white, grey 0x76 comes to about 4.54 and grey 0x77 to about 4.48, so they straddle the 4.5 that the palettes' text has to reach. I compare the round values with a small tolerance, since powers of floating-point numbers are involved.

The palette loop gets a `SCOPED_TRACE` that names the dark or the light palette. Today only the text contrast message carries that word, while the `IsDarkPalette` expectation beside it has no message. With the trace, any failure in the body of the loop says which palette it concerns. The word in the contrast message then becomes redundant, and I leave only the two roles there.

All of this concerns the checks and leaves the program untouched. The tray and tree loops store the reading in a local variable, compare its share with the same limit, and append the sides to the message they already print. I also have to mend the comment on `OutlineVisibility`, since it says that the function yields a share, while it now yields counts per side. The new test names should say which measure they guard, so that a failure there is not mistaken for a bad icon.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "gui/shell/tray_blink.h"
 #include "gui/shell/tray_icon.h"
@@ -58,6 +60,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+QColor Grey(int level) { return QColor(level, level, level); }
+
+TEST(ColorScheme, TheContrastMeasureMatchesKnownPairs) {
+    EXPECT_NEAR(Contrast(Grey(0), Grey(255)), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Grey(255), Grey(0)), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Grey(255), Grey(255)), 1.0, 1e-6);
+    // Greys on white, either side of the 4.5 asked of the palettes' text.
+    EXPECT_GE(Contrast(Grey(0x76), Grey(255)), 4.5);
+    EXPECT_LT(Contrast(Grey(0x77), Grey(255)), 4.5);
+}
+
 TEST(ColorScheme, BothPalettesKeepTextReadable) {
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
         {QPalette::Text, QPalette::Base},
@@ -67,11 +80,12 @@
         {QPalette::ToolTipText, QPalette::ToolTipBase},
     };
     for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::Dark ? "dark palette" : "light palette");
         const QPalette p = PaletteFor(scheme);
         EXPECT_EQ(IsDarkPalette(p), scheme == ColorScheme::Dark);
         for (const auto& [fg, bg] : pairs)
             EXPECT_GE(Contrast(p.color(QPalette::Active, fg), p.color(QPalette::Active, bg)), 4.5)
-                << (scheme == ColorScheme::Dark ? "dark " : "light ") << fg << " on " << bg;
+                << fg << " on " << bg;
         // Greyed text is dimmer than text yet still there.
         const double disabled = Contrast(p.color(QPalette::Disabled, QPalette::Text),
                                          p.color(QPalette::Disabled, QPalette::Base));
@@ -99,11 +113,43 @@
                         other, platformDark ? ColorScheme::Dark : ColorScheme::Light}));
 }
 
+// The scans from one side of a picture: how many met the picture at all, and how many of those
+// found its outline standing out.
+struct SideReading {
+    const char* side;
+    int scans = 0;
+    int visible = 0;
+};
+
+struct OutlineReading {
+    std::array<SideReading, 4> sides = {{{"left"}, {"right"}, {"top"}, {"bottom"}}};
+
+    // The visible share of the scans of all sides; 0 when none met the picture.
+    double Share() const {
+        int scans = 0, visible = 0;
+        for (const SideReading& s : sides) {
+            scans += s.scans;
+            visible += s.visible;
+        }
+        return scans ? double(visible) / scans : 0.0;
+    }
+};
+
+// For the message of a failed check: visible/scans of each side.
+std::ostream& operator<<(std::ostream& out, const OutlineReading& reading) {
+    const char* separator = "";
+    for (const SideReading& s : reading.sides) {
+        out << separator << s.side << ' ' << s.visible << '/' << s.scans;
+        separator = ", ";
+    }
+    return out;
+}
+
 // How clearly a tray picture's outline shows on a panel: scanning the middle rows and columns
-// in from both sides, the share of scans that meet, within the outline's depth after the first
+// in from each side, how many scans meet, within the outline's depth after the first
 // opaque pixel, a pixel differing from the panel by at least a quarter of the grey scale. A tile
 // the colour of the panel with a faint edge scores low; a rim light on dark or dark on light, high.
-double OutlineVisibility(const QImage& icon, const QColor& panel) {
+OutlineReading OutlineVisibility(const QImage& icon, const QColor& panel) {
     QImage shown(icon.size(), QImage::Format_ARGB32);
     shown.fill(panel);
     {
@@ -114,27 +160,85 @@
     const int n = alpha.width();
     const int depth = std::max(2, n * 3 / 32);
     const int panelGrey = qGray(panel.rgb());
-    int scans = 0, visible = 0;
-    // One scan: `at(k)` is the k-th pixel from the outside.
-    auto scan = [&](const std::function<QPoint(int)>& at) {
+    OutlineReading reading;
+    auto& [left, right, top, bottom] = reading.sides;
+    // One scan from `side`: `at(k)` is the k-th pixel from the outside.
+    auto scan = [&](SideReading& side, const std::function<QPoint(int)>& at) {
         int k = 0;
         while (k < n && qAlpha(alpha.pixel(at(k))) <= 32) ++k;
         if (k == n) return;
-        ++scans;
+        ++side.scans;
         for (int d = 0; d < depth && k + d < n; ++d)
             if (std::abs(qGray(shown.pixel(at(k + d))) - panelGrey) >= 64) {
-                ++visible;
+                ++side.visible;
                 return;
             }
     };
     // The straight sides: the rounded corners' edge runs along a scan and says nothing.
     for (int line = n / 4; line < n - n / 4; ++line) {
-        scan([&](int k) { return QPoint(k, line); });
-        scan([&](int k) { return QPoint(n - 1 - k, line); });
-        scan([&](int k) { return QPoint(line, k); });
-        scan([&](int k) { return QPoint(line, n - 1 - k); });
-    }
-    return scans ? double(visible) / scans : 0.0;
+        scan(left, [&](int k) { return QPoint(k, line); });
+        scan(right, [&](int k) { return QPoint(n - 1 - k, line); });
+        scan(top, [&](int k) { return QPoint(line, k); });
+        scan(bottom, [&](int k) { return QPoint(line, n - 1 - k); });
+    }
+    return reading;
+}
+
+// A square of `fill` inside a transparent margin of two pixels, with a one-pixel ring of `rim`
+// lying `inset` pixels in from the square's edge.
+QImage Tile(int size, const QColor& fill, const QColor& rim, int inset) {
+    QImage tile(size, size, QImage::Format_ARGB32);
+    tile.fill(Qt::transparent);
+    const int ring = 2 + inset;
+    QPainter p(&tile);
+    p.fillRect(2, 2, size - 4, size - 4, fill);
+    p.fillRect(ring, ring, size - 2 * ring, size - 2 * ring, rim);
+    p.fillRect(ring + 1, ring + 1, size - 2 * ring - 2, size - 2 * ring - 2, fill);
+    p.end();
+    return tile;
+}
+
+TEST(ColorScheme, TheOutlineMeasureTellsARimFromAFaintEdge) {
+    struct Case {
+        int size, panel, rim, inset;
+        double share;
+    };
+    const Case cases[] = {
+        {32, 30, 242, 0, 1.0},  // light on dark
+        {32, 242, 30, 0, 1.0},  // dark on light
+        {32, 30, 48, 0, 0.0},   // a faint edge
+        {32, 30, 94, 0, 1.0},   // just a quarter of the grey scale
+        {32, 30, 93, 0, 0.0},   // just short of it
+        {32, 30, 242, 2, 1.0},  // the last pixel of the outline's depth
+        {32, 30, 242, 3, 0.0},  // one deeper
+        {16, 30, 242, 1, 1.0},  // the same two at the smallest size
+        {16, 30, 242, 2, 0.0},
+    };
+    for (const Case& c : cases) {
+        const QImage tile = Tile(c.size, Grey(c.panel), Grey(c.rim), c.inset);
+        const OutlineReading outline = OutlineVisibility(tile, Grey(c.panel));
+        EXPECT_EQ(outline.Share(), c.share) << c.size << " px, rim " << c.rim << " on " << c.panel
+                                            << ", inset " << c.inset << ": " << outline;
+    }
+}
+
+TEST(ColorScheme, TheOutlineMeasureNamesTheSideThatIsLost) {
+    const QColor panel = Grey(30);
+    QImage tile = Tile(32, panel, Grey(242), 0);
+    {
+        QPainter p(&tile);
+        p.fillRect(2, 2, 28, 1, panel);  // the top rim gone
+    }
+    const OutlineReading outline = OutlineVisibility(tile, panel);
+    EXPECT_EQ(outline.Share(), 0.75);
+    EXPECT_EQ((testing::Message() << outline).GetString(),
+              "left 16/16, right 16/16, top 0/16, bottom 16/16");
+
+    tile.fill(QColor(255, 255, 255, 32));  // too faint to count as a picture
+    const OutlineReading blank = OutlineVisibility(tile, panel);
+    EXPECT_EQ(blank.Share(), 0.0);
+    EXPECT_EQ((testing::Message() << blank).GetString(),
+              "left 0/0, right 0/0, top 0/0, bottom 0/0");
 }
 
 TEST(ColorScheme, TrayPicturesStandOutOnDarkAndLightPanelsAtPanelSizes) {
@@ -150,10 +254,12 @@
         for (int size : {16, 22, 24, 32, 44}) {  // 44: 22 at 200 %
             const QImage image = icon.pixmap(size, size).toImage();
             ASSERT_EQ(image.width(), size) << name.toStdString();
-            for (const QColor& panel : panels)
-                EXPECT_GE(OutlineVisibility(image, panel), 0.9)
+            for (const QColor& panel : panels) {
+                const OutlineReading outline = OutlineVisibility(image, panel);
+                EXPECT_GE(outline.Share(), 0.9)
                     << name.toStdString() << " at " << size << " px on "
-                    << panel.name().toStdString();
+                    << panel.name().toStdString() << ": " << outline;
+            }
         }
     }
 }
@@ -167,8 +273,10 @@
             for (int size : {16, 32}) {
                 const QImage image =
                     CImageList::Paint(index, size, 1.0, scheme == ColorScheme::Dark).toImage();
-                EXPECT_GE(OutlineVisibility(image, base), 0.75)
-                    << "icon " << index << " at " << size << " px on " << base.name().toStdString();
+                const OutlineReading outline = OutlineVisibility(image, base);
+                EXPECT_GE(outline.Share(), 0.75)
+                    << "icon " << index << " at " << size << " px on "
+                    << base.name().toStdString() << ": " << outline;
             }
     }
 }
